A mistyped measure name on the command line runs nothing and still exits with 0, so a script takes it for a pass. Refuse any argument that names no measure, or a selection that leaves none to run, with a message and status 2 before anything is measured. Let `-name` leave a measure out, so that all but the heavy ones can be run, and let `--list` show the names with a short description. Finally, close a run with how many bounds were met and, for each miss, its measure and by how much.

The exit status is what a script looks at, and at present it says less than it seems to. `main` goes through `kMeasures`, computes `wanted` for each entry by comparing its name with the arguments, and returns 0 if `missed` is still 0. Nothing checks the other direction, that is, whether each argument matches some entry.

Take the single argument `piar`. `count` is 2, so `wanted` starts as false, and no comparison with the six names makes it true. No heap is started, `Report` is not called, `missed` stays 0 and the program returns 0 without printing a line. That result has the same status as a run in which every bound was met.

A mixed list is harder to notice. With `pair lokcs` the first measure runs and prints its figure, while the second argument is dropped silently. I want that refused as well, even though a caller who passes such a list today gets a partial run. A partial run with a good status is exactly the misleading outcome, so the whole list is checked before the first heap is started.

For the refusal I choose status 2. Status 1 already means that a bound was missed, and `main` already returns 2 when `XMemInitInstance` gives 0, which is also a case where the run could not be judged. The message goes to stderr, as the existing one does, and the table of names follows it, so that the right spelling is at hand.

The selection itself has a gap too. Arguments can only add, so running everything except the 3 GB measure means typing the five other names, and such a list goes stale when a measure is added to the table. A leading `-` is free for this purpose, because no name in `kMeasures` begins with one. `-3gb -scale` then means everything but those two.

The rule has to cover mixtures. A measure starts as wanted if all arguments leave something out, and `std::ranges::all_of` is also true for an empty list, so no arguments still means every measure. After that, the last argument that names the measure decides. For `-3gb -scale`, `pair` starts as wanted and no argument changes that, while `3gb` and `scale` are switched off. For `pair locks` the start is false and those two are switched on, which is what the present lines do with the same arguments.

Leaving things out brings a new way to end up with nothing: `scale -scale`, or all six names with a dash. Both consist of valid names, so the spelling check lets them through, and the program would again return 0 without a figure. `Understood` therefore asks a second question, whether any measure is still wanted, and refuses if none is.

I considered building a set of chosen measures first and looping over that. It would work, but `main` already has a loop over the table with an `if` around the body, and a predicate fits into it directly. `Wanted` needs no storage, and the order of running stays that of `kMeasures`. The order matters because the comment there says that fragmentation comes first while the process holds nothing but itself.

The end of a run needs attention as well. `missed` is only a counter, so after a full run the word MISSED has to be searched for among the other lines. The text beside it is a description, not the name that one passes to run that measure again. `Report` does not know the name, since its parameters are `what`, `figure` and `bound`. I prefer a variable `running`, set by `main` just before `measure.run()`, to a further parameter, which every measure would have to pass on only to repeat what the table says.

The account should also say how far off a figure was. `Report` prints two decimals but compares the full values. A figure of 1.004 against the bound of 1.0 therefore appears as 1.00, at most 1.00, MISSED, which reads like a contradiction. The closing line for that miss says 0.004 over the bound of 1.00, because the difference is printed with three significant digits. I print a difference and not a percentage because some bounds are 0, and a share of 0 has no meaning.

Only misses are stored. A run in which every bound is met needs just the count `reported` and makes no allocation for the account, which seems right in a program that compares itself with `malloc` and counts resident bytes. When there is a miss, one small vector grows between two measurements, after the figure has been taken. I expect no visible effect from that on later figures.

The lines that `Report` prints keep their format, so anything that reads them still finds them. What is new on stdout is a blank line and the account after the last measure. Three early exits do not reach it: the return after a failed `XMemInitInstance`, `Must`, which calls `std::exit(2)` when no block is obtained, and `ResidentBytes`, which does the same when it gets no figure from `/proc/self/smaps_rollup`. In all three cases the status 2 already says that the run is incomplete, and the figures printed so far remain on the screen.

`--list` is looked for before the other arguments are checked. Otherwise its first dash would make it a request to leave out a measure called `-list`, which does not exist. Finding it anywhere in the list means that it wins over everything else, including a misspelt name beside it, and the program returns 0 without starting a heap. The descriptions stand in the same table as the names, so whoever adds a measure has to write one.

A check of this should pin down the statuses without running the heavy measures. `piar`, `pair lokcs`, an empty argument, a lone `-` and `scale -scale` must each give 2 with nothing on stdout, and `--list` must give 0 with six lines. `coming` alone should end with a count out of one bound, and its status should be 0 exactly when that count is one of one. The account of a miss can be tried by lowering a bound locally for a moment.

@@ -1,6 +1,13 @@
 // Measures what the memory calls promise beyond speed alone, each figure beside its bound: cost at
 // scale, cost of locks, 3 GB of live blocks, pages that come and go, and what stays resident after
-// a heap has been fragmented and compacted. Names on the command line choose among them.
+// a heap has been fragmented and compacted. At the end stand the bounds that were missed.
+//
+//     memory_bounds              every measure
+//     memory_bounds pair locks   these two
+//     memory_bounds -3gb -scale  every measure but these two
+//     memory_bounds --list       the names, and what each measure finds out
+//
+// Gives 0 if all bounds were met, 1 if one was missed, 2 if the run could not be made.
 #include <malloc.h>
 #include <veldt20/inspect.h>
 #include <veldt20/memory.h>
@@ -13,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,13 +34,29 @@
 using namespace veldt::bench;
 using Clock = std::chrono::steady_clock;
 
-// Bounds missed by Report across all measures; main's exit status depends only on this.
-int missed = 0;
+/// A bound that was missed, kept for the account at the end of the run.
+struct Miss {
+    const char* measure;  ///< the name that runs it again
+    const char* what;
+    double figure;
+    double bound;
+};
+
+// The name of the measure that main is running, for the misses that Report finds in it.
+const char* running = "";
+// Calls of Report across all measures.
+std::size_t reported = 0;
+// Once the chosen measures have run, main's exit status depends only on this. It stays without
+// memory of its own for as long as every bound is met.
+std::vector<Miss> misses;
 
 void Report(const char* what, double figure, double bound) {
     // A figure equal to its bound counts as met.
     const bool met = figure <= bound;
-    missed += met ? 0 : 1;
+    ++reported;
+    if (!met) {
+        misses.push_back({running, what, figure, bound});
+    }
     std::printf("%-58s %8.2f  at most %6.2f  %s\n", what, figure, bound, met ? "met" : "MISSED");
     std::fflush(stdout);
 }
@@ -282,37 +306,110 @@
 }
 
 struct Measure {
-    const char* name;
+    const char* name;   ///< must not begin with '-', which leaves a measure out
+    const char* about;  ///< what it finds out, for --list
     void (*run)();
 };
 // Fragmentation comes first, while the process holds nothing but itself.
-constexpr Measure kMeasures[] = {{"fragmentation", MeasureFragmentation},
-                                 {"pair", MeasureSmallPair},
-                                 {"locks", MeasureLocks},
-                                 {"coming", MeasureComingAndGoing},
-                                 {"scale", MeasureScale},
-                                 {"3gb", MeasureThreeGigabytes}};
+constexpr Measure kMeasures[] = {
+    {"fragmentation", "what stays resident of a fragmented heap", MeasureFragmentation},
+    {"pair", "new and dispose of 16 bytes against malloc and free", MeasureSmallPair},
+    {"locks", "lock and unlock of a handle against std::recursive_mutex", MeasureLocks},
+    {"coming", "system calls for blocks that come and go", MeasureComingAndGoing},
+    {"scale", "how the cost grows from 16 MB to 1 GB of live blocks", MeasureScale},
+    {"3gb", "whether 3 GB of live blocks can be had", MeasureThreeGigabytes}};
+
+/// The command line without the program's own name.
+using Arguments = std::span<char* const>;
+
+void ListMeasures(std::FILE* stream) {
+    for (const Measure& measure : kMeasures) {
+        std::fprintf(stream, "  %-14s %s\n", measure.name, measure.about);
+    }
+}
+
+/// Whether the argument leaves a measure out; otherwise it asks for one.
+bool LeavesOut(std::string_view argument) {
+    return argument.starts_with('-');
+}
+
+/// The name in an argument of either sort.
+std::string_view NameIn(std::string_view argument) {
+    return argument.substr(LeavesOut(argument) ? 1 : 0);
+}
+
+/// Whether the measure is to run. The last argument that names it decides.
+bool Wanted(const Measure& measure, Arguments asked) {
+    // Where nothing is asked for by name, everything runs that isn't left out; so it does without
+    // any arguments.
+    bool wanted = std::ranges::all_of(asked, LeavesOut);
+    for (const std::string_view argument : asked) {
+        if (NameIn(argument) == measure.name) {
+            wanted = !LeavesOut(argument);
+        }
+    }
+    return wanted;
+}
+
+/// Whether every argument names a measure and at least one measure is left to run. If not, says
+/// on stderr what is wrong.
+bool Understood(Arguments asked) {
+    for (const char* argument : asked) {
+        const auto named = [argument](const Measure& measure) {
+            return NameIn(argument) == measure.name;
+        };
+        if (std::ranges::none_of(kMeasures, named)) {
+            std::fprintf(stderr, "\"%s\" names no measure; there are:\n", argument);
+            ListMeasures(stderr);
+            return false;
+        }
+    }
+    const auto wanted = [asked](const Measure& measure) { return Wanted(measure, asked); };
+    if (std::ranges::none_of(kMeasures, wanted)) {
+        std::fputs("the arguments leave no measure to run\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+/// The account at the end of a run: how many bounds were met, then each miss.
+void Conclude() {
+    std::printf("\n%zu of %zu bounds met\n", reported - misses.size(), reported);
+    for (const Miss& miss : misses) {
+        // The excess has three significant digits, because a figure just above its bound looks
+        // equal to it in the two decimals that Report prints.
+        std::printf("  %s: %s, %.3g over the bound of %.2f\n", miss.measure, miss.what,
+                    miss.figure - miss.bound, miss.bound);
+    }
+}
 
 }  // namespace
 
 int main(int count, char** arguments) {
+    const Arguments asked(arguments + std::min(count, 1), arguments + count);
+    // Looked for first, since its dash would otherwise make it leave out a measure.
+    const auto isList = [](std::string_view argument) { return argument == "--list"; };
+    if (std::ranges::any_of(asked, isList)) {
+        ListMeasures(stdout);
+        return 0;
+    }
+    // A wrong argument ends the program before anything is measured.
+    if (!Understood(asked)) {
+        return 2;
+    }
     for (const Measure& measure : kMeasures) {
-        // With no arguments every measure runs; otherwise a measure runs only when some argument
-        // equals its name exactly.
-        bool wanted = count == 1;
-        for (int i = 1; i < count; ++i) {
-            wanted = wanted || std::string_view(arguments[i]) == measure.name;
-        }
-        if (wanted) {
+        if (Wanted(measure, asked)) {
             // Each chosen measure gets a heap of its own, started before it and ended after it, in
             // the order of kMeasures; a 0 from XMemInitInstance ends the program with 2.
             if (XMemInitInstance() == 0) {
                 std::fputs("the system has no memory for a heap\n", stderr);
                 return 2;
             }
+            running = measure.name;
             measure.run();
             XMemExitInstance();
         }
     }
-    return missed == 0 ? 0 : 1;
-}
+    Conclude();
+    return misses.empty() ? 0 : 1;
+}
